When the page's web process keeps ending, the launcher eventually stops loading the page again. It says so only on stderr, so the user is left with an empty window and no explanation. Tell the user in the window system itself that the page stopped working and why its process last ended, and let them load the page again or close the window. Dismissing the message leaves the window as it is. The launcher must stay closable while the message is up, show one message at a time, and take the message away once a page load starts. Automatic reloading stays as it is.

When the web process under the page ends for any reason other than an API call, `on_web_process_terminated` asks `m_reloads.allow` whether the page may be loaded again. If it may, the handler prints a line and calls `webkit_web_view_load_uri` with the start address. If it may not, the handler prints "not loading it once more" to stderr and returns. The comment above that check already names the consequence: without a page the window stays empty for as long as the launcher runs.

Refusing is right, because a page that takes its process down at every load must not loop without end. The gap is in what follows. Someone who started the launcher from a desktop menu never sees stderr, so they get a blank window without a cause. The handler does nothing to bring the page back after a refusal, even if the cause was temporary, such as memory pressure. The limit should stop the automatic loads, while a load that a person asks for is bounded by that person.

The message has to be native. I could put an HTML error page into the same view, but that needs a working web process, which is exactly what has just failed repeatedly. An info bar above the view would also work, but the view would then have to sit in a box instead of directly in the window, and that changes the widget tree for everyone. A `GtkMessageDialog` needs no layout change and exists only when it is needed.

I leave the dialog non-modal. In GTK 3 a modal dialog takes the grab, and the main window's close button then has no effect while the dialog is open, which is a poor trade when the window behind it is already useless. `GTK_DIALOG_DESTROY_WITH_PARENT` covers the other direction: when the window goes, the dialog goes too, so its handler cannot run later with a dead view.

The response handler needs the window, the view and the start address. A small `LoadOffer` struct carries them, owned by the signal connection and freed through its closure notify, much as `ServedFiles` is owned by the web context. `GTK_RESPONSE_ACCEPT` loads the address. `GTK_RESPONSE_CLOSE` calls `gtk_window_close`, so the window goes through the same path as its title bar button. Any other response, such as Escape, only removes the dialog and leaves the window as it was.

Only one dialog should exist at a time. The window remembers it under a `g_object_set_data` key, and `offer_load` returns early when that key is set. `withdraw_load_offer` steals the pointer before destroying the widget, so calling it twice is harmless. That matters because a load can also begin by another route: `web_view()` is public, so other code can start one. A dialog that still offers to load the page would then be stale, so `on_load_changed` withdraws it at `WEBKIT_LOAD_STARTED`. The `WEBKIT_LOAD_FINISHED` branch that calls `on_page_loaded` keeps its condition.

As an example, `PageReloads` permits three loads again within sixty seconds. Suppose the process crashes at seconds 0, 10, 20 and 30. The first three endings each produce a reload, now as before. At the fourth, `allow` returns false. At present the line with "(a crash) again" goes to stderr and the handler returns, leaving a blank window. With the change the same line is still printed, and a dialog also appears, whose secondary text says the process ended too often, the last time because of a crash. If the last ending was `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the text names its memory limit instead, because both messages use `why`.

Continue that example with a click on "Load again" at second 35. The view loads the start address and the dialog disappears. This load is not counted in `m_reloads`, since the limit exists for loads nobody asked for. If the process ends once more at second 40, the three counted loads are probably all still inside the window of time, so `allow` refuses and a new dialog appears. If it ends minutes later, the automatic reload applies again. Either way no loop runs without a person in it.

Lifetime inside the response handler needs some care, because destroying the dialog releases the connection that owns the `LoadOffer`. I therefore do the load or the close first and withdraw the dialog as the last step, after which `offer` is not touched. The start address is now computed once in `on_web_process_terminated`, and both the dialog and the automatic reload use it, so they cannot drift apart.

A test should kill the web process from outside until the limit is reached, then check that exactly one dialog is transient for the shell's window. Sending it `GTK_RESPONSE_ACCEPT` should lead to `on_page_loaded` being called, and `GTK_RESPONSE_CLOSE` should lead to `on_closed`. A further case should start a load through `web_view()` while the dialog is open and expect the dialog to be gone. Destroying the shell with the dialog still open is also worth pinning down, because that is where a dangling view would show.

@@ -21,6 +21,18 @@
 
 void delete_served_files(gpointer data) {
   delete static_cast<ServedFiles*>(data);
+}
+
+// What the dialog that offers to load the page again needs. Owned by the
+// dialog's "response" connection; the dialog never outlives the window.
+struct LoadOffer {
+  GtkWindow* window;
+  WebKitWebView* view;
+  std::string address;
+};
+
+void delete_load_offer(gpointer data, GClosure* /*closure*/) {
+  delete static_cast<LoadOffer*>(data);
 }
 
 void finish_not_found(WebKitURISchemeRequest* request, std::string_view path) {
@@ -154,6 +166,48 @@
   std::shared_ptr<PageEvents> m_page;
 };
 
+// The window's object data under this key is its open load offer, if any.
+constexpr const char* k_load_offer_key = "quilmora-load-offer";
+
+void withdraw_load_offer(GtkWindow* window) {
+  gpointer dialog = g_object_steal_data(G_OBJECT(window), k_load_offer_key);
+  if (dialog != nullptr) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+  }
+}
+
+void on_load_offer_response(GtkDialog* /*dialog*/, gint response, gpointer data) noexcept {
+  const auto* offer = static_cast<const LoadOffer*>(data);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    webkit_web_view_load_uri(offer->view, offer->address.c_str());
+  } else if (response == GTK_RESPONSE_CLOSE) {
+    gtk_window_close(offer->window);
+  }
+  withdraw_load_offer(offer->window);  // last: `offer` goes with the dialog
+}
+
+// Tells the user that the page is gone and lets them load it again. Not modal:
+// the window can still be closed while the dialog is open.
+void offer_load(GtkWindow* window, WebKitWebView* view, const char* why, std::string address) {
+  if (g_object_get_data(G_OBJECT(window), k_load_offer_key) != nullptr) {
+    return;  // the user is being asked already
+  }
+  GtkWidget* dialog =
+      gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "The launcher's page stopped working");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog),
+      "Its process ended too often, the last time because of %s.", why);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE, "Load again",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect_data(dialog, "response", G_CALLBACK(&on_load_offer_response),
+                        new LoadOffer{window, view, std::move(address)}, &delete_load_offer,
+                        static_cast<GConnectFlags>(0));
+  g_object_set_data(G_OBJECT(window), k_load_offer_key, dialog);
+  gtk_widget_show(dialog);
+}
+
 void serve_page_file(const ServedFiles& files, WebKitURISchemeRequest* request) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
@@ -379,6 +433,9 @@
 void GtkShell::on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event,
                                gpointer data) noexcept {
   auto* shell = static_cast<GtkShell*>(data);
+  if (event == WEBKIT_LOAD_STARTED) {
+    withdraw_load_offer(shell->m_window);  // a page is on its way
+  }
   if (event == WEBKIT_LOAD_FINISHED && shell->m_options.on_page_loaded) {
     try {
       shell->m_options.on_page_loaded();
@@ -397,16 +454,19 @@
   auto* shell = static_cast<GtkShell*>(data);
   const char* why =
       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "its memory limit" : "a crash";
-  // Without a page the window stays empty for as long as the launcher runs.
-  // The page starts over as at the launcher's start; what runs on the native
-  // side (an install, a game and its watch) goes on.
+  // Without a page the window stays empty, so the page is loaded again; when
+  // that has happened too often, the user is asked instead. The page starts
+  // over as at the launcher's start; what runs on the native side (an install,
+  // a game and its watch) goes on.
+  const std::string address = page::app_url(shell->m_options.start_path);
   if (!shell->m_reloads.allow(page::PageReloads::Clock::now())) {
     std::fprintf(stderr, "the page's web process ended (%s) again; not loading it once more\n",
                  why);
+    offer_load(shell->m_window, view, why, address);
     return;
   }
   std::fprintf(stderr, "the page's web process ended (%s); loading the page again\n", why);
-  webkit_web_view_load_uri(view, page::app_url(shell->m_options.start_path).c_str());
+  webkit_web_view_load_uri(view, address.c_str());
 }
 
 void GtkShell::on_destroy(GtkWidget* /*widget*/, gpointer data) noexcept {
